The message box checks leave part of the button sets open. The default-answer table has no row for a box with just OK, and no row where Cancel is the given default. A failure there names the given default but not the button set. Please extend the coverage to the four button sets: their default answers, their button ids in shown order, and the names of their answers. Also check that a Cancel answer reaches a lower layer through the installed prompts, and that the record names No and Cancel answers. Callers branch on these ids, so a mix-up would be costly.

The table in the default-answer test has four rows: `kOkCancel` and `kYesNoCancel` with a given default of 0, and `kYesNo` with `kIdNo` and with `kIdOk`. `MessageBoxButtons` has a fourth value, `kOk`, which no row uses. No row passes `kIdCancel` as the given default either, so an implementation that ignored Cancel as a default would still satisfy the table. The three-button set is only asked for its first button.

The rule to pin down is the one `platform/message_box.h` states: a box answers `default_button` when that id is one of its buttons, and otherwise the first button of its set. I therefore want rows on both sides of that rule for the sets that lack them. `kOk` with 0 and `kOk` with `kIdCancel` both give `kIdOk`, the second because Cancel is not on the box. `kOkCancel` with `kIdCancel` gives `kIdCancel`. `kYesNoCancel` honours `kIdNo` and `kIdCancel`, but falls back to `kIdYes` when it is given `kIdOk`.

With more rows, the failure text also needs attention. It streams only `c.given_default`, and 0 already appears in two rows. If the `kYesNoCancel` row with 0 failed today, the trailing text would be "0", exactly as for the `kOkCancel` row. With the button set included, the same failure ends in "buttons 3, default 0", because `kYesNoCancel` is the fourth enumerator and counts from zero. The comparison itself stays as it is.

The default rule rests on the list of ids, so that list deserves a direct check. `MessageBoxButtonIds` promises the ids in the order the box shows them, which matters for a form that draws or numbers the buttons from it. For `kYesNoCancel` I expect Yes, No, Cancel, that is 6, 7, 2, which is not numeric order. A sorted result would begin with 2 and make Cancel the first button. Comparing whole vectors catches a wrong order as well as a missing or extra id. The same test can check `MessageBoxAnswerName` for the four answers, plus the empty text for 0 and 3, which are not among the message box answers.

I considered deriving the expected defaults from `MessageBoxButtonIds` in a loop instead of writing rows. That would be shorter, but the expectation would then come from the code being tested, and a wrong first button would agree with itself. Literal expectations in a table match how the test is already written and keep each case readable.

The prompts test has the scripted host answer a `kYesNo` box with `kIdNo`. I add one more question, with `kYesNoCancel` and a queued `kIdCancel`. This is a useful input because the same box without anybody to answer gives `kIdYes`, so a result of `kIdCancel` can only come from the installed form. I queue the answer after the first box has been answered, so the check does not depend on how several waiting answers are ordered. The existing check that no events are pumped still follows it.

For the record, I call `MessageBoxRecordLine` directly, which needs neither a record file nor an environment. A `kYesNo` box answered with `kIdNo` and marked unexpected must give a line with ids 6 and 7 enabled, the answer "No" and `unexpected` true. For `kYesNoCancel` I compare only the end of the line, from the answer "Cancel" onwards. The record format does not say whether the enabled buttons follow the shown order or the numeric order, and for that set the two differ. Pinning the full line would turn a guess into a requirement, whereas 6 before 7 holds in both orders.

Nothing outside the tests has to change, since the functions involved are already declared in the program's headers. `kIdOk` and its siblings belong to an unscoped enum, so they convert to `int` in the tables without casts. Only the button set needs a `static_cast<int>` for the failure text, because `MessageBoxButtons` is a scoped enum.

@@ -30,11 +30,18 @@
       {MessageBoxButtons::kYesNoCancel, 0, kIdYes},
       {MessageBoxButtons::kYesNo, kIdNo, kIdNo},
       {MessageBoxButtons::kYesNo, kIdOk, kIdYes},  // not one of its buttons
+      {MessageBoxButtons::kOk, 0, kIdOk},
+      {MessageBoxButtons::kOk, kIdCancel, kIdOk},  // not one of its buttons
+      {MessageBoxButtons::kOkCancel, kIdCancel, kIdCancel},
+      {MessageBoxButtons::kYesNoCancel, kIdNo, kIdNo},
+      {MessageBoxButtons::kYesNoCancel, kIdCancel, kIdCancel},
+      {MessageBoxButtons::kYesNoCancel, kIdOk, kIdYes},  // not one of its buttons
   };
   for (const auto& c : kCases) {
     box.buttons = c.buttons;
     box.default_button = c.given_default;
-    EXPECT_EQ(c.expected, none.MessageBox(box)) << c.given_default;
+    EXPECT_EQ(c.expected, none.MessageBox(box))
+        << "buttons " << static_cast<int>(c.buttons) << ", default " << c.given_default;
   }
 
   DialogRequest dialog;
@@ -42,6 +49,28 @@
   const DialogResult result = none.ShowDialog(dialog);
   EXPECT_EQ(kIdCancel, result.button);
   EXPECT_EQ(dialog.values, result.values);
+}
+
+TEST(MessageBoxButtonSets, IdsInShownOrderAndAnswerNames) {
+  const struct {
+    MessageBoxButtons buttons;
+    std::vector<int> ids;
+  } kCases[] = {
+      {MessageBoxButtons::kOk, {kIdOk}},
+      {MessageBoxButtons::kOkCancel, {kIdOk, kIdCancel}},
+      {MessageBoxButtons::kYesNo, {kIdYes, kIdNo}},
+      {MessageBoxButtons::kYesNoCancel, {kIdYes, kIdNo, kIdCancel}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.ids, MessageBoxButtonIds(c.buttons)) << "buttons " << static_cast<int>(c.buttons);
+  }
+
+  EXPECT_STREQ("OK", MessageBoxAnswerName(kIdOk));
+  EXPECT_STREQ("Cancel", MessageBoxAnswerName(kIdCancel));
+  EXPECT_STREQ("Yes", MessageBoxAnswerName(kIdYes));
+  EXPECT_STREQ("No", MessageBoxAnswerName(kIdNo));
+  EXPECT_STREQ("", MessageBoxAnswerName(0));  // no answer carries these ids
+  EXPECT_STREQ("", MessageBoxAnswerName(3));
 }
 
 TEST(UserInterfaceSelection, NamesEnvironmentAndHost) {
@@ -93,6 +122,9 @@
   InstallUserInterfacePrompts();
   EXPECT_EQ(kIdNo, ShowMessageBox(nullptr, "Server", "Reconnect?", MessageBoxButtons::kYesNo,
                                   MessageBoxIcon::kQuestion));
+  host->QueueMessageBox("Server", kIdCancel);
+  EXPECT_EQ(kIdCancel, ShowMessageBox(nullptr, "Server", "Save first?",
+                                      MessageBoxButtons::kYesNoCancel, MessageBoxIcon::kQuestion));
   EXPECT_FALSE(PumpUserInterfaceEvents()) << "no windows up on this thread";
   SetUserInterface(nullptr);
 }
@@ -152,6 +184,21 @@
       "\"Exclusive\", \"1036\": \"Shared\"}, \"enabled\": {\"1036\": false}, \"answer\": 2, "
       "\"unexpected\": false}\n",
       test::ReadFile(path));
+}
+
+TEST(UiRecord, MessageBoxAnswersAreRecordedByName) {
+  MessageBoxRequest box;
+  box.title = "Server";
+  box.text = "Reconnect?";
+  box.buttons = MessageBoxButtons::kYesNo;
+  EXPECT_EQ(
+      "{\"kind\": \"msgbox\", \"id\": 0, \"title\": \"Server\", "
+      "\"texts\": {\"0\": \"Reconnect?\"}, \"enabled\": {\"6\": true, \"7\": true}, "
+      "\"answer\": \"No\", \"unexpected\": true}",
+      MessageBoxRecordLine(box, kIdNo, true));
+  box.buttons = MessageBoxButtons::kYesNoCancel;
+  EXPECT_NE(std::string::npos, MessageBoxRecordLine(box, kIdCancel, false)
+                                   .find("\"answer\": \"Cancel\", \"unexpected\": false}"));
 }
 
 TEST(UiRecord, ListViewsAreRecordedAsTheirText) {
